The stored form of a site is spelled out inline in the loops of TransferQueueStore's encode and decode, mixed with the handling of its items, although single items already have their own conversions. Give the site the same separation, so that its keys and defaults can be read and changed together. The JSON written, and what existing files load as, must stay exactly as they are.

Both encode and decode work at two levels. For the items they delegate: encode appends itemObject(i), and decode calls itemOf on each element. For the site they do the work themselves, so encode inserts six keys from s.site, and decode assigns six members of s.site from the same keys. The rules that tie the two together are therefore split between two loop bodies. The clearest case is the sftp flag, which is stored as a protocol string: encode chooses between "sftp" and "ftp", and decode compares against "sftp". Someone adding a site field has to find both loops and keep them in agreement.

I add siteObject and siteOf to the anonymous namespace, next to itemObject, so that the writer and the reader of a site stand one after the other. encode then starts each entry from siteObject(s.site) and adds the items to that object, while decode builds its Saved from siteOf(o) and an empty list. I considered shared constants for the key names, but they would guard only against misspelled keys and would leave the protocol mapping and the defaults in the loops. Conversion members on Site would need a change to the header, which free functions avoid, since Site is a public struct.

The defaults need the most care. SftpWindowTest decodes a site that has only host, user and items. With the present lines its port comes from toInt(21) and is 21, tls is false, passive comes from toBool(true) and is true, and sftp is false because an absent protocol gives an empty string. siteOf uses the same expressions, so the result is the same: port 21, tls false, passive true, sftp false. The comment above the parsing currently describes the port and passive defaults, so that part moves into siteOf, where I also state how the protocol is read. The remark about malformed bytes stays with the parsing.

In the other direction, a site with host "h", port 22, user "u", tls false, passive true and sftp true gives port 22 and protocol "sftp" today, and siteObject inserts the same six values. The items array is still inserted under "items" afterwards, into the same object. QJsonObject does not depend on insertion order for its output in any case, so the compact bytes are identical. The siteObject function deliberately leaves items out, because it receives only a Site.

No caller has to change, as the signatures of encode and decode stay the same. A test should pin down a round trip of one FTP site and one SFTP site with a port other than 21 and passive false, so that a default cannot hide a lost key. It should also keep the case of the sparse site, because that is where the defaults of siteOf matter.

@@ -25,6 +25,32 @@
 // Writes come at most this often: the first change after a quiet spell is written at once (once
 // the event that made it is over), those that follow it within this time together after it.
 constexpr int kWriteDelayMs = 400;
+
+// A site as the file keeps it, without its items.
+QJsonObject siteObject(const TransferQueueStore::Site& s)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("host"), s.host);
+    o.insert(QStringLiteral("port"), int(s.port));
+    o.insert(QStringLiteral("user"), s.user);
+    o.insert(QStringLiteral("tls"), s.tls);
+    o.insert(QStringLiteral("passive"), s.passive);
+    o.insert(QStringLiteral("protocol"), s.sftp ? QStringLiteral("sftp") : QStringLiteral("ftp"));
+    return o;
+}
+
+TransferQueueStore::Site siteOf(const QJsonObject& o)
+{
+    // A port missing reads as 21, passive as true, and any protocol but "sftp" as FTP.
+    TransferQueueStore::Site s;
+    s.host = o.value(QStringLiteral("host")).toString();
+    s.port = quint16(o.value(QStringLiteral("port")).toInt(21));
+    s.user = o.value(QStringLiteral("user")).toString();
+    s.tls = o.value(QStringLiteral("tls")).toBool();
+    s.passive = o.value(QStringLiteral("passive")).toBool(true);
+    s.sftp = o.value(QStringLiteral("protocol")).toString() == QLatin1String("sftp");
+    return s;
+}
 
 QJsonObject itemObject(const TransferItem& i)
 {
@@ -179,13 +205,7 @@
 {
     QJsonArray sites;
     for (const Saved& s : entries) {
-        QJsonObject o;
-        o.insert(QStringLiteral("host"), s.site.host);
-        o.insert(QStringLiteral("port"), int(s.site.port));
-        o.insert(QStringLiteral("user"), s.site.user);
-        o.insert(QStringLiteral("tls"), s.site.tls);
-        o.insert(QStringLiteral("passive"), s.site.passive);
-        o.insert(QStringLiteral("protocol"), s.site.sftp ? QStringLiteral("sftp") : QStringLiteral("ftp"));
+        QJsonObject o = siteObject(s.site);
         QJsonArray items;
         for (const TransferItem& i : s.items)
             items.append(itemObject(i));
@@ -198,18 +218,11 @@
 QList<TransferQueueStore::Saved> TransferQueueStore::decode(const QByteArray& bytes)
 {
     QList<Saved> entries;
-    // Malformed bytes give an empty object and so no sites. A port missing reads as 21, passive as
-    // true.
+    // Malformed bytes give an empty object and so no sites.
     const QJsonArray sites = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("sites")).toArray();
     for (const QJsonValue& v : sites) {
         const QJsonObject o = v.toObject();
-        Saved s;
-        s.site.host = o.value(QStringLiteral("host")).toString();
-        s.site.port = quint16(o.value(QStringLiteral("port")).toInt(21));
-        s.site.user = o.value(QStringLiteral("user")).toString();
-        s.site.tls = o.value(QStringLiteral("tls")).toBool();
-        s.site.passive = o.value(QStringLiteral("passive")).toBool(true);
-        s.site.sftp = o.value(QStringLiteral("protocol")).toString() == QLatin1String("sftp");
+        Saved s{siteOf(o), {}};
         for (const QJsonValue& i : o.value(QStringLiteral("items")).toArray()) {
             TransferItem item = itemOf(i.toObject());
             // Items lacking a path, such as skipped placeholders, are dropped.
